The command input tests check that refused calls store nothing, but only against an empty settings store. A refusal that cleared or replaced a setting saved earlier would go unnoticed, and so would oversized input that is refused but still saved. The read-only data folder test also stops at the refusal message. It never tries the restart which that message recommends, nor checks that the saved settings are still there. Please have the tests confirm that refusals, including a refused start, leave stored settings as they were, because users rely on a refusal being harmless.

The first test sends a table of bad calls, expects status 400 and an exact message for each, and then compares `get_settings` with `json::object()`. That comparison shows that nothing refused is added to an empty store. It cannot show that a refusal leaves existing data alone, because no data exists at that moment. A handler that cleared the settings before it validated its arguments would pass, since an empty store looks the same before and after being cleared.

The same weakness appears in two other tests. The one about shortened quoting checks the size and the ellipsis of each message, but does not look at the store after those calls. The read-only test stores a setting, has the second start refused, and compares the text that tells the user to make the folder writable and start again. It ends there, so neither the advice nor the survival of the setting is exercised.

For the first test I want to run the same table twice, once over an empty store and once over a store that holds a setting. The loop over `cases` therefore becomes a local lambda, `refuse_all`, which both rounds call. A separate test with its own short list of bad calls is the alternative, but it would repeat entries of the table and fall behind whenever a case is added. With the lambda, a new row is covered in both rounds without further work.

The order matters. The existing comparison with `json::object()` has to stay ahead of any accepted `set_setting`, and the comment above the test says so. I store `new.daw` with the value `reaper` right after that comparison, read the settings back as `stored`, run the table again and compare the result with `stored`. I do this before the calls the pages make, because some of those settings may start work in the background, and a snapshot taken after them could change for reasons unrelated to refusals. The comment has to describe the new order.

Take the last row of the table, `inbox_ignore` with the path `/downloads/./a.wav`. At present it is sent once, must give 400 with its exact message, and the settings must then be `{}`. With the second round it is sent again while `new.daw` is stored, must give the same status and message, and the settings must equal the snapshot. If a refusal emptied the store, the present comparison would still see `{}` and pass, whereas the new one would compare `{}` with a non-empty object and fail.

The snapshot must not itself be empty, or the second comparison would prove no more than the first. An `ASSERT_NE` against `json::object()` guards that, and it is fatal because the second round has no value without it. I compare whole snapshots and do not spell out the expected JSON. The tests establish that an empty store reads as an empty object, but the exact form of a stored entry is something I would only be inferring, and equality before and after is the property I care about.

Since each row now runs twice, a failure has to say which round it belongs to. `refuse_all` takes a short description of the store and puts it at the front of the `SCOPED_TRACE` text. The cut of the dumped arguments to 80 characters stays, because the 70,000-byte note body would otherwise flood the trace. The guard that parses the body only on status 400 also stays, so an unexpected answer does not end the remaining cases.

In the quoting test a single comparison is enough. Its huge inputs are all refused, and probably no accepted `set_setting` comes before them in that run, so `get_settings` should still be `json::object()`. I place the comparison directly after the loop. It catches a value that is saved first and refused afterwards, which the message checks alone cannot reveal.

For the read-only test I copy the settings out of the first run while that `ServeProcess` still exists, in the same way as `data`. After the message check, a further `ServeProcess` starts on the same `home`, and its settings must equal that copy. The read-only mount should be confined to the namespace of the command that ran the refused start, so by then the folder is writable again without any cleanup. If `onboarded` is stored as `true` before the refusal, the present test passes even when it is lost, while the new comparison fails. Where the machine can't make such a mount, the test probably skips earlier, and the restart is skipped with it.

The existing checks keep their expectations. What the tests should pin down is one property in three situations: refused arguments, refused oversized input and a refused start all leave the stored settings equal to what they were. The comment at the top of the file should state that property too, since it summarises what these tests promise.

@@ -1,6 +1,6 @@
 // What commands take from a call: values nothing reads are refused naming the field, what the
-// pages send is taken, a refusal never hands the call's input back whole, and a data folder
-// that can't be written is refused at start.
+// pages send is taken, a refusal never hands the call's input back whole and leaves the stored
+// settings as they were, and a data folder that can't be written is refused at start.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -18,9 +18,9 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Both halves share one running app: the refused calls go first, the check for empty settings
-// follows, and only then come the calls that store something. Moving an accepted set_setting above
-// that check would make it fail.
+// All of it shares one running app: the refused calls go first and the check for empty settings
+// follows; then one setting is stored and the same calls are refused again; the calls the pages make
+// come last. Moving an accepted set_setting above the check for empty settings would make it fail.
 TEST(CommandInput, ValuesNothingReadsAreRefusedNamingTheField) {
   ServeProcess app;
   // `expected` is compared with the whole message, so a change to a refusal's wording has to be
@@ -88,19 +88,30 @@
        {{"paths", {"/downloads/./a.wav"}}},
        "invalid args `paths[0]` for command `inbox_ignore`: a path can't hold \".\" or \"..\" steps"},
   };
-  for (const auto& c : cases) {
-    // Cut to 80 characters, or the 70,000-byte note body would fill the trace of a failing case.
-    SCOPED_TRACE(std::string(c.command) + " " + c.args.dump().substr(0, 80));
-    auto r = app.invoke(c.command, c.args);
-    EXPECT_EQ(r.status, 400);
-    // Parsed only when the call was refused: another status has already failed above, and its body
-    // need not be a JSON string, in which case get<std::string> would throw and end the remaining
-    // cases.
-    if (r.status == 400) {
-      EXPECT_EQ(r.json().get<std::string>(), c.expected);
+  // `store` says what the settings hold during the round, so a failing case names its round.
+  const auto refuse_all = [&](const char* store) {
+    for (const auto& c : cases) {
+      // Cut to 80 characters, or the 70,000-byte note body would fill the trace of a failing case.
+      SCOPED_TRACE(std::string(store) + ": " + c.command + " " + c.args.dump().substr(0, 80));
+      auto r = app.invoke(c.command, c.args);
+      EXPECT_EQ(r.status, 400);
+      // Parsed only when the call was refused: another status has already failed above, and its body
+      // need not be a JSON string, in which case get<std::string> would throw and end the remaining
+      // cases.
+      if (r.status == 400) {
+        EXPECT_EQ(r.json().get<std::string>(), c.expected);
+      }
     }
-  }
+  };
+  refuse_all("nothing stored");
   EXPECT_EQ(app.invoke("get_settings").json(), json::object()) << "nothing refused is stored";
+  // An empty store can't show a refusal that clears or replaces what is there, so the same calls
+  // are refused once more with a setting stored.
+  ASSERT_EQ(app.invoke("set_setting", {{"key", "new.daw"}, {"value", "reaper"}}).status, 200);
+  const json stored = app.invoke("get_settings").json();
+  ASSERT_NE(stored, json::object());
+  refuse_all("one setting stored");
+  EXPECT_EQ(app.invoke("get_settings").json(), stored) << "a refusal leaves what is stored";
   // The refused inbox_ignore calls must leave the inbox readable.
   auto inbox = app.invoke("inbox_items");
   ASSERT_EQ(inbox.status, 200) << inbox.body;
@@ -160,6 +171,8 @@
     // made inside the quoted value.
     EXPECT_NE(message.find("ppppp\u2026"), std::string::npos) << message;
   }
+  // Shortening the message is not enough: the huge value must not have been saved either.
+  EXPECT_EQ(app.invoke("get_settings").json(), json::object()) << "nothing refused is stored";
   // A message of a readable length is left whole.
   auto whole = app.invoke("assistant_mode", {{"mode", std::string(200, 'm')}});
   // This message comes to 304 bytes, well under the 1024 allowed above, so it must arrive without
@@ -175,6 +188,7 @@
   TempDir dir;
   fs::path home = dir / "home";
   fs::path data;
+  json settings;
   {
     // The first run creates the catalogue and stores a setting in it. The block ends that
     // ServeProcess before the second start, so the data folder's path is copied out while the
@@ -183,6 +197,9 @@
     options.home = home;
     ServeProcess first(options);
     ASSERT_EQ(first.invoke("set_setting", {{"key", "onboarded"}, {"value", "true"}}).status, 200);
+    // Kept for the comparison after the refused start.
+    settings = first.invoke("get_settings").json();
+    ASSERT_NE(settings, json::object());
     data = first.data_dir();
   }
   // Without a catalogue already there, the second start would be testing a new folder instead of
@@ -212,6 +229,12 @@
                       "the folder writable, then start Vellora again"),
             std::string::npos)
       << said;
+  // The read-only mount ended with its namespace, so the folder is writable here. Starting again is
+  // what the message asks for, and the settings must have come through the refused start.
+  ServeOptions again;
+  again.home = home;
+  ServeProcess reopened(again);
+  EXPECT_EQ(reopened.invoke("get_settings").json(), settings) << "a refused start leaves what is stored";
 }
 
 }  // namespace
